The decoding tests cannot tell left from right. Every encoded fixture in the format test and the seek test carries the same signal on both channels, so a source that swaps them, or copies one over the other, passes. Give the encoded formats a different signal on each side and check that each side arrives on its own channel, both in a straight decode and after seeking. For the lossless formats in the exact-frame seek test, the sample comparison should notice a swap too. The existing checks and tolerances, including the lossy seek bounds, must stay as they are.

The format test builds its encoded fixtures through test::makeTone, which takes one sine and duplicates it with "-ac 2". Both channels of the mp3, ogg, opus, flac, wav, aiff, m4a, wavpack and alac files therefore hold the same tone. The pitch check then calls test::dominantFrequency, which analyses only the first channel of the interleaved data. Nothing in that test looks at the second channel.

The seek test has the same blind spot for a different reason. It compares every float, right channel included, against a straight decode, but its chirp is also a single expression turned into stereo with "-ac 2". If a seek brought the channels back in swapped order, each sample would still equal the one it is compared with.

Channel order is a realistic thing to get wrong here. Several of these codecs probably deliver planar samples that a source has to interleave, and a seek probably discards part of a decoded block before handing frames out. DecodeSource promises interleaved frames, so the order is part of its contract, and a listener would hear a mistake at once.

For the straight decode I want each encoded row to carry a pair of pitches. FormatCase gets a rightHz next to hz, with 0 meaning that the right side is not checked, much as -1 already works for bitsPerSample. The DSF fixture is mono, so it has no right side. The MIDI and module fixtures contain one instrument whose placement between the sides belongs to the synthesiser or the module player, so I do not want to state an expectation for them.

The right-hand pitches run from 1174.66 Hz to 2637.02 Hz and the left-hand ones from 440 Hz to 1046.5 Hz. No pitch in one group comes within 2% of a pitch in the other, so a swapped pair always lands outside the tolerance. All of them lie well inside the 40 Hz to 8 kHz range that dominantFrequency scans, and low enough that the lossy encoders should keep both tones clearly apart.

Take the mp3 row. Today both channels hold 440 Hz, so a decode with its channels exchanged still gives 440 Hz on the first channel and passes the 8.8 Hz tolerance. With 440 Hz on the left and 1174.66 Hz on the right, the same fault gives 1174.66 Hz on the first channel, and the left check fails. A decode that copies the left channel over the right gives 440 Hz on the second one, far outside 1174.66 Hz plus or minus about 23.5 Hz.

A decode that mixes both sides together and plays the sum on both channels fails as well. Both channels would then have the same dominant frequency, and one frequency cannot satisfy two expectations that are so far apart. Checking each side for its own pitch is therefore enough, and I do not need a separate crosstalk measurement.

The fixture itself needs a two-channel source. The chirp in the seek test already uses aevalsrc, which accepts one expression per channel separated by a vertical bar, so makeStereoTone uses that with c=stereo. I could instead extend makeTone, but it lives in the shared fixture header and other tests may depend on its output. The tag tests also have no use for a second pitch, so a local helper is the smaller step.

To measure the second channel, channelFrequency picks one channel out of the interleaved data and passes it to dominantFrequency as a mono signal. The existing call on the first channel stays exactly as it is. Before anything indexes channel 1, the format test asserts that info.channels is 2 for rows with a right-hand pitch, because on a mono decode the helper would otherwise just read the same signal from its second sample on.

For the exact-frame seek test I would like two different chirps everywhere, but the lossy rows make me careful. Their bounds of 0.02 and 0.05 apply to a source with two equal channels, and stereo content that differs between the sides could move the error after a seek. Raising those bounds would weaken the test. So SeekCase names its chirp: the lossy rows keep the present source expression unchanged, and flac, wav and wavpack get a second chirp on the right while staying at 1e-6.

The effect is easy to work out at the 0.5 s target. That target is frame 24000 at 48000 Hz, where both chirps cross zero. One frame later the left chirp is at about 0.0392 and the right one at about 0.0523. A swapped seek is therefore off by about 0.013 at that frame, which is thousands of times the 1e-6 bound. Under the present source both channels have the same value there and the difference is zero.

That leaves the lossy codecs without a channel check after a seek, and aiff and alac have no row in the exact-frame test at all. A further test walks the kFormats rows that have codec arguments, seeks forward to 1.25 s and then back to 0.5 s, and checks both pitches in the 2048 frames that follow. Steady tones with the 2% tolerance suit all nine formats, because the question there is which side a tone is on and not how closely each sample matches.

A window of 2048 frames is short for a frequency measurement, so I check that it suffices. At 44100 Hz the coarse scan steps by about 21.5 Hz, and the second scan refines that by a factor of 20, to roughly 1 Hz. The tightest tolerance is the 8.8 Hz of the 440 Hz tone. The fixtures last 2 s, so even after 1.25 s there are over 33000 frames left, and the full 2048 can be required, just as the exact-frame test requires them.

The length, bit depth, codec name, position and left-hand pitch checks all stay, as do the refused seeks to 60 s and -1 s. What the tests should pin down is that each side keeps its own signal in a straight decode of every encoded row, after a forward and a backward seek in those same rows, and sample by sample for the three lossless rows of the exact-frame test. The comment on kFormats speaks of one pitch per row, so it has to describe the pair and mention swapped channels.

@@ -23,7 +23,8 @@
     const char* file;
     const char* codecArgs;  // for ffmpeg; nullptr: written by the test itself
     int rate;
-    double hz;
+    double hz;       // of the left channel, or of the only tone there is
+    double rightHz;  // of the right channel; 0: not checked
     double seconds;
     const char* codec;  // expected codec name
     // Lossy rows carry 0 rather than -1, so they are checked and must report a bit depth of 0.
@@ -32,31 +33,50 @@
 
 constexpr double kSeconds = 2.0;
 
-// Every row has its own pitch, so a decode of the wrong stream or at the wrong rate shows up as a
-// wrong dominant frequency.
+// Every encoded row has its own pair of pitches, one per channel, so a decode of the wrong stream, at
+// the wrong rate or with its channels swapped shows up as a wrong dominant frequency.
 const FormatCase kFormats[] = {
-    {"mp3", "tone.mp3", "-c:a libmp3lame -b:a 128k", 44100, 440, kSeconds, "mp3float", 0},
-    {"ogg vorbis", "tone.ogg", "-c:a libvorbis", 44100, 523.25, kSeconds, "vorbis", 0},
-    {"opus", "tone.opus", "-c:a libopus", 48000, 587.33, kSeconds, "opus", 0},
-    {"flac", "tone.flac", "-c:a flac -sample_fmt s16", 44100, 659.25, kSeconds, "flac", 16},
-    {"wav", "tone.wav", "-c:a pcm_s24le", 48000, 698.46, kSeconds, "pcm_s24le", 24},
-    {"aiff", "tone.aiff", "-c:a pcm_s16be", 44100, 783.99, kSeconds, "pcm_s16be", 16},
-    {"m4a aac", "tone.m4a", "-c:a aac -b:a 128k", 44100, 880, kSeconds, "aac", 0},
-    {"wavpack", "tone.wv", "-c:a wavpack -sample_fmt s16p", 44100, 987.77, kSeconds, "wavpack", 16},
-    {"alac", "alac.m4a", "-c:a alac -sample_fmt s16p", 44100, 1046.5, kSeconds, "alac", 16},
-    {"dsf", "tone.dsf", nullptr, 352800, 1000, 1.0, "dsd_lsbf_planar", -1},
-    {"midi", "note.mid", nullptr, 44100, 440, kSeconds, "midi", -1},
-    {"module", "sine.mod", nullptr, 44100, test::kModToneHz, test::kModSeconds, "module", -1},
+    {"mp3", "tone.mp3", "-c:a libmp3lame -b:a 128k", 44100, 440, 1174.66, kSeconds, "mp3float", 0},
+    {"ogg vorbis", "tone.ogg", "-c:a libvorbis", 44100, 523.25, 1318.51, kSeconds, "vorbis", 0},
+    {"opus", "tone.opus", "-c:a libopus", 48000, 587.33, 1396.91, kSeconds, "opus", 0},
+    {"flac", "tone.flac", "-c:a flac -sample_fmt s16", 44100, 659.25, 1567.98, kSeconds, "flac", 16},
+    {"wav", "tone.wav", "-c:a pcm_s24le", 48000, 698.46, 1760, kSeconds, "pcm_s24le", 24},
+    {"aiff", "tone.aiff", "-c:a pcm_s16be", 44100, 783.99, 1975.53, kSeconds, "pcm_s16be", 16},
+    {"m4a aac", "tone.m4a", "-c:a aac -b:a 128k", 44100, 880, 2093, kSeconds, "aac", 0},
+    {"wavpack", "tone.wv", "-c:a wavpack -sample_fmt s16p", 44100, 987.77, 2349.32, kSeconds, "wavpack", 16},
+    {"alac", "alac.m4a", "-c:a alac -sample_fmt s16p", 44100, 1046.5, 2637.02, kSeconds, "alac", 16},
+    {"dsf", "tone.dsf", nullptr, 352800, 1000, 0, 1.0, "dsd_lsbf_planar", -1},
+    {"midi", "note.mid", nullptr, 44100, 440, 0, kSeconds, "midi", -1},
+    {"module", "sine.mod", nullptr, 44100, test::kModToneHz, 0, test::kModSeconds, "module", -1},
     // Recognised by its content (FFmpeg's probe or libopenmpt's), played by the module source.
-    {"module without its extension", "sine.bin", nullptr, 44100, test::kModToneHz, test::kModSeconds,
+    {"module without its extension", "sine.bin", nullptr, 44100, test::kModToneHz, 0, test::kModSeconds,
      "module", -1},
 };
 
-// Builds the input file for a row. Rows with codec arguments are encoded by ffmpeg from a sine
-// tone. The others come from the fixture generators, chosen by extension or name, and those
-// branches always return true, so only the ffmpeg path can fail here.
+// Encodes a stereo file with a sine tone of its own on each channel.
+bool makeStereoTone(const std::string& path, double leftHz, double rightHz, double seconds, int rate,
+                    const std::string& codecArgs) {
+    return test::runFfmpeg("-f lavfi -i 'aevalsrc=0.5*sin(2*PI*" + std::to_string(leftHz) +
+                           "*t)|0.5*sin(2*PI*" + std::to_string(rightHz) +
+                           "*t):c=stereo:d=" + std::to_string(seconds) + ":s=" + std::to_string(rate) +
+                           "' " + codecArgs + " '" + path + "'");
+}
+
+// The dominant frequency of one channel (0: left, 1: right) of interleaved audio.
+double channelFrequency(const std::vector<float>& pcm, const SourceInfo& info, int channel) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> mono;
+    mono.reserve(pcm.size() / channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < pcm.size(); i += channels)
+        mono.push_back(pcm[i]);
+    return test::dominantFrequency(mono, 1, info.sampleRate);
+}
+
+// Builds the input file for a row. Rows with codec arguments are encoded by ffmpeg from one sine
+// tone per channel. The others come from the fixture generators, chosen by extension or name, and
+// those branches always return true, so only the ffmpeg path can fail here.
 bool makeFixture(const FormatCase& c, const std::string& path) {
-    if (c.codecArgs) return test::makeTone(path, c.hz, c.seconds, c.rate, c.codecArgs);
+    if (c.codecArgs) return makeStereoTone(path, c.hz, c.rightHz, c.seconds, c.rate, c.codecArgs);
     const std::string file = c.file;
     if (file.ends_with(".dsf")) test::writeFile(path, test::makeDsf(c.hz, c.seconds));
     // MIDI note 69 is A4, the 440 Hz that the midi row expects.
@@ -78,6 +98,9 @@
         ASSERT_TRUE(r.source);
         const SourceInfo& info = r.source->info();
         EXPECT_EQ(info.sampleRate, c.rate);
+        if (c.rightHz > 0) {
+            ASSERT_EQ(info.channels, 2);
+        }
         if (c.codec) {
             EXPECT_EQ(info.codec, c.codec);
         }
@@ -95,6 +118,10 @@
         EXPECT_NEAR(decodedSeconds, c.seconds, 0.08);
         // The tolerance is 2% of the tone, so for 440 Hz the peak must land within 8.8 Hz.
         EXPECT_NEAR(test::dominantFrequency(pcm, info.channels, info.sampleRate), c.hz, c.hz * 0.02);
+        // That was the first channel. The second must hold its own tone, not a copy of the first.
+        if (c.rightHz > 0) {
+            EXPECT_NEAR(channelFrequency(pcm, info, 1), c.rightHz, c.rightHz * 0.02);
+        }
         // After draining, position() must equal the frames actually delivered, not the length
         // declared in the header.
         EXPECT_NEAR(r.source->position(), decodedSeconds, 1e-9);
@@ -107,27 +134,34 @@
     const char* name;
     const char* file;
     const char* codecArgs;
-    double maxError;  // largest sample difference from the same stretch of a straight decode
+    const char* chirp;  // the lavfi source to encode
+    double maxError;    // largest sample difference from the same stretch of a straight decode
 };
+
+// The same chirp on both channels: the bounds of the lossy rows hold for this signal.
+constexpr char kOneChirp[] = "aevalsrc=0.5*sin(2*PI*(200+400*t)*t):d=4:s=48000";
+// A chirp of its own on each channel, so that swapped channels differ from the straight decode too.
+constexpr char kTwoChirps[] =
+    "aevalsrc=0.5*sin(2*PI*(200+400*t)*t)|0.5*sin(2*PI*(300+500*t)*t):c=stereo:d=4:s=48000";
 
 // Each seek must land on the frame nearest the target and yield the same samples that a straight
 // decode has at that frame.
 TEST(DecodeSources, SeekLandsOnTheExactFrame) {
     const SeekCase cases[] = {
-        {"flac", "seek.flac", "-c:a flac", 1e-6},
-        {"wav", "seek.wav", "-c:a pcm_s16le", 1e-6},
-        {"wavpack", "seek.wv", "-c:a wavpack", 1e-6},
-        {"ogg vorbis", "seek.ogg", "-c:a libvorbis", 0.02},
-        {"opus", "seek.opus", "-c:a libopus", 0.05},
-        {"mp3", "seek.mp3", "-c:a libmp3lame -b:a 128k", 0.05},
-        {"m4a aac", "seek.m4a", "-c:a aac -b:a 128k", 0.05},
+        {"flac", "seek.flac", "-c:a flac", kTwoChirps, 1e-6},
+        {"wav", "seek.wav", "-c:a pcm_s16le", kTwoChirps, 1e-6},
+        {"wavpack", "seek.wv", "-c:a wavpack", kTwoChirps, 1e-6},
+        {"ogg vorbis", "seek.ogg", "-c:a libvorbis", kOneChirp, 0.02},
+        {"opus", "seek.opus", "-c:a libopus", kOneChirp, 0.05},
+        {"mp3", "seek.mp3", "-c:a libmp3lame -b:a 128k", kOneChirp, 0.05},
+        {"m4a aac", "seek.m4a", "-c:a aac -b:a 128k", kOneChirp, 0.05},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.file);
         // A chirp, so that a frame read at the wrong place differs from the right one.
-        ASSERT_TRUE(test::runFfmpeg("-f lavfi -i 'aevalsrc=0.5*sin(2*PI*(200+400*t)*t):d=4:s=48000' -ac 2 " +
+        ASSERT_TRUE(test::runFfmpeg("-f lavfi -i '" + std::string(c.chirp) + "' -ac 2 " +
                                     std::string(c.codecArgs) + " '" + path + "'"));
         // The reference decode uses its own open, so the seeking source starts from a fresh state.
         SourceResult whole = openFileSource(path, {});
@@ -163,6 +197,31 @@
         // Targets past the 4 s chirp, or below zero, must be refused.
         EXPECT_FALSE(r.source->seek(60.0));
         EXPECT_FALSE(r.source->seek(-1.0));
+    }
+}
+
+// After a seek the left tone must still be on the left and the right tone on the right. Steady tones
+// allow one tolerance for lossless and lossy codecs alike, so every encoded row takes part.
+TEST(DecodeSources, SeekKeepsEachToneOnItsChannel) {
+    TempDir dir;
+    for (const auto& c : kFormats) {
+        if (!c.codecArgs) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.file);
+        ASSERT_TRUE(makeFixture(c, path));
+        SourceResult r = openFileSource(path, {});
+        ASSERT_TRUE(r.source);
+        const SourceInfo& info = r.source->info();
+        ASSERT_EQ(info.channels, 2);
+        // Forward first, then back, both far enough from the end of the 2 s tone for a full read.
+        for (double target : {1.25, 0.5}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(r.source->seek(target));
+            std::vector<float> got(2048 * 2);
+            ASSERT_EQ(r.source->read(got.data(), 2048), 2048u);
+            EXPECT_NEAR(channelFrequency(got, info, 0), c.hz, c.hz * 0.02);
+            EXPECT_NEAR(channelFrequency(got, info, 1), c.rightHz, c.rightHz * 0.02);
+        }
     }
 }
 
